The KR-21 tests judge the verdict on random classes by a floating-point reference. That reference leaves the band unchecked when the coefficient lies within 1e-9 of 0.5 or 0.8, and classes whose scores are all equal are skipped before the result is even requested. Those are the cases where a wrong verdict would most easily slip through. The tests should settle the verdict exactly for the worked examples, the classes on a bound and the random classes. They should also go through all small classes systematically, and a failure on a bound should show which scores caused it.

The random test compares computeKr21 with a two-pass computation in doubles. That is a good check on the mean, the variance and the size of r_tt, but a weak one on the band. When the reference lies within 1e-9 of 0.5 or 0.8, the band comparison is skipped, because rounding could put the reference itself on the wrong side. The present comment says so openly, and the reasoning is sound for a reference made of doubles.

The second gap is in the same loop. When s2 is 0 the round ends with continue, and the call to computeKr21 comes only after that line. A random class with equal scores is therefore generated and then thrown away without asking for a result. The documented rule for that case is simple, r_tt = 0 and still computed, so there is something definite to check.

These gaps matter because the result type promises precisely this behaviour. Its header says that the band is decided on the whole numbers, and that rtt is exactly 0.50 or 0.80 when the coefficient lies on a bound. Today that promise rests on a few hand-picked classes. A reference that stays in whole numbers can hold the program to it for any class, however close to a bound it falls.

The algebra is short. With spread = n·ΣX² − (ΣX)², I multiply the numerator and denominator of r_tt by n²(n − 1). The coefficient becomes (k·n·spread − cross) / ((k − 1)·n·spread), where cross is ΣX·(n·k − ΣX)·(n − 1). Everything in that fraction is an integer, so comparing it with a bound p/q reduces to comparing n·spread·((q − p)·k + p) with q·cross.

Written out directly, that comparison has a trap. For 10000 scores with k = 1000, the spread can reach 2.5e13, and multiplying it by about 1e7 gives about 2.5e20, which is beyond a signed 64-bit integer. The other side stays within range: cross is at most about 2.5e17, so five times cross is about 1.25e18. I therefore divide q·cross by the factor n·((q − p)·k + p) and compare the integer quotient with spread. If the two are equal, the remainder decides between on the bound and just below it.

I considered a wider integer type or long double instead. A 128-bit integer is a compiler extension rather than standard C++, and long double differs between platforms and would only shrink the doubtful zone without removing it. Division in std::int64_t is exact and portable, at the price of a few comments explaining why it is written that way.

The class 0, 0, 2, 3, 4 with k = 5 shows the method at work. Here n = 5, ΣX = 9 and ΣX² = 29, so spread is 145 − 81 = 64 and cross is 9·16·4 = 576. For the bound 4/5 the factor is 5·(5 + 4) = 45, and 5·576 / 45 is 64 with no remainder. The class lies exactly on 0.8, so the check demands an rtt of 0.8 and Band::High. The present band check in the random test, given the same class, would be switched off by its 1e-9 guard.

For five scores of 7 with k = 10, the present random loop computes s2 = 0 and moves on without testing anything. With the new check, spread is 5·245 − 35² = 0. The test then requires computed to be true, rtt to be 0 and the band to be Low. The same branch covers a full score of 1, where k − 1 would make the divisor zero.

The shared check also compares n, k, ΣX, ΣX² and spread exactly. It compares rtt with the fraction evaluated in doubles, using the same relative tolerance of 1e-9 as the random test. I do not look at the numerator or denominator fields when the divisor is 0, because the documentation gives no separate statement for them in that case. Asserting a value there would pin down something I have only guessed.

In the random test, the result has to be computed before the equal-scores exit, so that the whole-number check runs on every round. The two-pass comparison stays as it is, including its band check with the 1e-9 guard. It is an independent route to the same figures, and it still checks the mean and variance against a textbook computation. Only the comment above the exit needs to say that equal scores have already been checked by then.

Random classes seldom land exactly on a bound, so exactness alone does not give good coverage there. I therefore want a systematic sweep as well: all classes of 2 to 5 students with a full score from 1 to 10, the scores in nondecreasing order. The formula depends only on sums, so one order per class is enough. That makes 12294 classes, each needing only a handful of integer operations, so I expect the cost to be small.

Stepping through those classes needs no recursion. The last score below k goes up by one, and the scores after it take the same new value; when no score is below k, the sweep for that n and k is finished. The sweep also counts how often 0.5 and 0.8 come out and requires both counts to be positive. Otherwise a later narrowing of the ranges could quietly leave the bounds untouched. Both are certain to occur, since 0, 0, 1, 2, 2 with k = 3 gives 0.5 and 0, 0, 2, 3, 4 with k = 5 gives 0.8.

The sweep can also compare bandOf(r.rtt) with the stored band. For classes this small, a coefficient that is off a bound is off by far more than double rounding, so the two must agree. I leave that comparison out of the shared check, because a large class could in principle lie closer to a bound than a double can resolve. There, only the whole-number verdict is reliable.

For the hand-picked bound cases I add mirrored classes, in which each score x becomes k − x. The spread and M·(k − M) do not change, so 1, 2, 3, 5, 5 with k = 5 must also give exactly 0.8, and 1, 1, 2, 3, 3 with k = 3 must give exactly 0.5. Their failure messages print only c.k at present, which cannot tell apart two cases that share k = 5. A trace with the full score and the scores solves that, and the sweep uses the same form of trace.

@@ -1,6 +1,7 @@
 /*
  * Checks computeKr21 against figures worked by hand, against a second computation done in floating
- * point, and on classes too small to have a variance. Scores and the full score k go in; the
+ * point, against a third done in whole numbers alone, which settles the band even on a bound, and
+ * on classes too small to have a variance. Scores and the full score k go in; the
  * result comes back with its sums, mean, variance, r_tt and band. The tests compare both the raw
  * doubles and the two-decimal texts made from them. The failure test depends on which failure
  * handler is installed at each call: one that continues yields a result not marked computed,
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -26,6 +29,66 @@
 // Eight positions with two decimals hold at most 99999.99. A variance of 300000.00 needs nine, so
 // the text becomes eight asterisks.
 std::string shown(double v) { return trimmed(formatNumber(v, 8, 2)); }
+
+// A class summed up in whole numbers. With numerator and denominator multiplied by n²(n − 1),
+// r_tt = (k·n·spread − cross) / ((k − 1)·n·spread).
+struct WholeSums {
+    std::int64_t n = 0, k = 0;
+    std::int64_t sumX = 0, sumXSq = 0;
+    std::int64_t spread = 0;  // n·ΣX² − (ΣX)²
+    std::int64_t cross = 0;   // ΣX·(n·k − ΣX)·(n − 1)
+};
+
+WholeSums wholeSums(const Scores& scores, int k) {
+    WholeSums w;
+    w.n = static_cast<std::int64_t>(scores.size());
+    w.k = k;
+    for (auto x : scores) {
+        w.sumX += x;
+        w.sumXSq += x * x;
+    }
+    w.spread = w.n * w.sumXSq - w.sumX * w.sumX;
+    w.cross = w.sumX * (w.n * w.k - w.sumX) * (w.n - 1);
+    return w;
+}
+
+// −1, 0 or 1 when r_tt lies below, on or above the bound p / q; needs spread > 0 and k > 1. This
+// compares n·spread·((q − p)·k + p) with q·cross. For 10000 scores and k = 1000 the first product
+// can exceed 64 bits, so q·cross is divided by the factor instead.
+int sideOfBound(const WholeSums& w, std::int64_t p, std::int64_t q) {
+    const std::int64_t factor = w.n * ((q - p) * w.k + p);
+    const std::int64_t whole = q * w.cross / factor;
+    if (w.spread != whole) return w.spread < whole ? -1 : 1;
+    return q * w.cross % factor == 0 ? 0 : -1;
+}
+
+void checkAgainstWholeSums(const Kr21Result& r, const Scores& scores, int k) {
+    const WholeSums w = wholeSums(scores, k);
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.n, w.n);
+    EXPECT_EQ(r.k, w.k);
+    EXPECT_EQ(r.sumX, w.sumX);
+    EXPECT_EQ(r.sumXSq, w.sumXSq);
+    EXPECT_EQ(r.spread, w.spread);
+    // A zero divisor: r_tt is 0 by definition.
+    if (w.spread == 0 || w.k == 1) {
+        EXPECT_EQ(r.rtt, 0.0);
+        EXPECT_EQ(r.band, Band::Low);
+        return;
+    }
+    const double ratio = static_cast<double>(w.cross) / (static_cast<double>(w.n) * static_cast<double>(w.spread));
+    const double ref = (k - ratio) / (k - 1);
+    EXPECT_NEAR(r.rtt, ref, 1e-9 * std::max(1.0, std::fabs(ref)));
+    const int fromHalf = sideOfBound(w, 1, 2);
+    const int fromHigh = sideOfBound(w, 4, 5);
+    if (fromHalf == 0) {
+        EXPECT_EQ(r.rtt, 0.5);
+    }
+    if (fromHigh == 0) {
+        EXPECT_EQ(r.rtt, 0.8);
+    }
+    EXPECT_EQ(r.band, fromHigh >= 0 ? Band::High : fromHalf >= 0 ? Band::RatherHigh : Band::Low);
+}
 
 }  // namespace
 
@@ -58,6 +121,7 @@
         EXPECT_EQ(shown(r.variance), c.variance);
         EXPECT_EQ(shown(r.rtt), c.rtt);
         EXPECT_EQ(r.band, c.band);
+        checkAgainstWholeSums(r, c.scores, c.k);
     }
 }
 
@@ -93,14 +157,20 @@
         {5, {0, 0, 2, 3, 4}, 0.80, Band::High},
         {5, {1, 1, 1, 1, 5}, 0.80, Band::High},
         {3, {0, 0, 1, 2, 2}, 0.50, Band::RatherHigh},
+        // The same classes with each score x turned into k − x: S² and M·(k − M) stay the same.
+        {5, {1, 2, 3, 5, 5}, 0.80, Band::High},
+        {5, {0, 4, 4, 4, 4}, 0.80, Band::High},
+        {3, {1, 1, 2, 3, 3}, 0.50, Band::RatherHigh},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("k " + std::to_string(c.k) + ", scores " + ::testing::PrintToString(c.scores));
         const Kr21Result r = computeKr21(c.scores, c.k);
         // Compared exactly, not within a tolerance: a value one rounding step below 0.8 would drop
         // to the band beneath.
-        EXPECT_EQ(r.rtt, c.rtt) << c.k;
-        EXPECT_EQ(r.band, c.band) << c.k;
-        EXPECT_EQ(bandOf(r.rtt), c.band) << c.k;
+        EXPECT_EQ(r.rtt, c.rtt);
+        EXPECT_EQ(r.band, c.band);
+        EXPECT_EQ(bandOf(r.rtt), c.band);
+        checkAgainstWholeSums(r, c.scores, c.k);
     }
 }
 
@@ -118,6 +188,10 @@
         Scores scores;
         for (int i = 0; i < n; ++i) scores.push_back(std::clamp(centre + off(gen), 0, k));
 
+        SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", k " + std::to_string(k));
+        const Kr21Result r = computeKr21(scores, k);
+        checkAgainstWholeSums(r, scores, k);
+
         double m = 0;
         for (auto x : scores) m += static_cast<double>(x);
         m /= n;
@@ -125,12 +199,10 @@
         for (auto x : scores) q += (static_cast<double>(x) - m) * (static_cast<double>(x) - m);
         const double s2 = q / (n - 1);
         // A width of 0, or clamping to one end, can make the scores equal; the reference formula
-        // would then divide by zero.
+        // would then divide by zero. The whole-number check above has covered such a class.
         if (s2 == 0) continue;
         const double ref = static_cast<double>(k) / (k - 1) * (1 - m * (k - m) / (k * s2));
 
-        SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", k " + std::to_string(k));
-        const Kr21Result r = computeKr21(scores, k);
         ASSERT_TRUE(r.computed);
         EXPECT_NEAR(r.mean, m, 1e-9 * k);
         EXPECT_NEAR(r.variance, s2, 1e-9 * std::max(1.0, s2));
@@ -141,6 +213,35 @@
             EXPECT_EQ(r.band, bandOf(ref));
         }
     }
+}
+
+TEST(Kr21, EverySmallClassGetsTheExactVerdict) {
+    // All classes of 2 to 5 students with a full score of 1 to 10. The formula sees only sums, so
+    // each class is tried in one order, its scores never falling.
+    int onHalf = 0, onHigh = 0;
+    for (int k = 1; k <= 10; ++k) {
+        for (int n = 2; n <= 5; ++n) {
+            Scores scores(n, 0);
+            for (;;) {
+                SCOPED_TRACE("k " + std::to_string(k) + ", scores " + ::testing::PrintToString(scores));
+                const Kr21Result r = computeKr21(scores, k);
+                checkAgainstWholeSums(r, scores, k);
+                // In classes this small a coefficient off a bound is off by far more than rounding.
+                EXPECT_EQ(bandOf(r.rtt), r.band);
+                if (r.rtt == 0.5) ++onHalf;
+                if (r.rtt == 0.8) ++onHigh;
+
+                // The next class: the last score below k goes up by one, and those after it restart
+                // from the same value.
+                const auto last = std::find_if(scores.rbegin(), scores.rend(), [k](std::int64_t x) { return x < k; });
+                if (last == scores.rend()) break;
+                std::fill(scores.rbegin(), last + 1, *last + 1);
+            }
+        }
+    }
+    // The ranges must go on holding classes that lie on each bound.
+    EXPECT_GT(onHalf, 0);
+    EXPECT_GT(onHigh, 0);
 }
 
 TEST(Kr21, FewerThanTwoStudentsAreAFailure) {
